In both trays, check marks can only be set one row at a time or for the whole list, because a tray lets just one row be selected. Moving a run of FTOs out of a long tray means clicking every box. Let the clerk select several rows and change their boxes together: Space on the selection, a Shift+click on a check box for the range up to it, or "Check" and "Uncheck" in a right-click menu. A plain click on a box must still change only its own row.

The trays are built by trayList, which creates a QTreeWidget and sets its decoration, row heights, sorting and headers. It sets no selection mode, so each tray has Qt's default for a tree view, SingleSelection. At most one row is highlighted at a time, and no group of rows exists that a check could apply to.

Check marks therefore change one at a time. A click on a box toggles that box, and Space toggles the box of the current cell through the item delegate. The window also has its select-all buttons, which cover the whole tray. Between one row and the whole tray there is nothing, and that gap is where a clerk moving one day's FTOs works.

The first requirement is ExtendedSelection, set in trayList so that both trays get it. It brings the usual gestures: Shift extends a range, Ctrl adds or removes single rows, and dragging selects a run. I prefer it to MultiSelection, where each plain click toggles a row's highlight: a click on a box would then also leave that row selected, and selections would pile up without the clerk meaning it.

Selecting and checking stay separate. I considered letting the selection itself stand for the check, but the check boxes are what the trays are built around, and the moves probably read the check state of each row. Highlighting a row to read it should not mark it for a move. The selection only says which boxes a single action changes.

The behaviour goes into a small QObject, GroupChecks, created by trayList with the list as its parent. It overrides eventFilter and connects signals of the list to lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Handlers on TrayWindow would need declarations in its class for something that concerns only the list control. A QTreeWidget subclass would also work, but the tray pointers are plain QTreeWidget pointers and nothing else about the control needs to differ.

Space needs a rule for a mixed selection. Inverting each box separately would turn one mixture into another, which is rarely wanted. The rule I choose is that Space checks all the rows unless every one of them is already checked, in which case it unchecks them all. Take rows A, B and C with only A checked, all three selected. Under the present lines they cannot all be selected, and Space affects one box at most. Under the new lines the first Space checks all three and a second Space clears all three.

For a single row this rule is the same as a toggle, so keyboard use of one row keeps its meaning. When no row is selected but one is current, which can happen after the tray takes the focus by Tab, the action falls back to the current row. There is one small gain: Qt's delegate toggles only when the current cell is the one holding the box, while the filter works on the row, so Space also works after a click on the date or the amount. With no row at all, or with a modifier held, the key goes on to the view untouched.

The mouse gesture is the one people know from mail lists: click one box, then Shift+click another. With ExtendedSelection the Shift press already selects the range, but Qt toggles only the clicked box when the button is released. Left like that, five highlighted rows with one changed box would look like a fault, so the other selected rows have to take the clicked box's new state.

The difficulty is telling a click on the box from a click on the text, because itemClicked fires for both. I could compute the check-box rectangle from the style, but that repeats work the delegate already does and could drift from it. Instead I store the row's check state on itemPressed and compare it on itemClicked, which Qt emits after the delegate has handled the release. If the state differs, the click was on the box; if it is the same, Shift+click has only extended the selection.

As an example, take A to E unchecked. The clerk clicks the box of B and then Shift+clicks the box of D. Today B and D end up checked and C does not. With the new lines the press on D selects B to D, D becomes checked, and that state is given to the three rows, so B, C and D are checked while A and E stay as they were. If D was already checked, the same gesture unchecks B to D, since the box just clicked decides.

Without Shift nothing spreads. A plain press on a box reduces the selection to that row, and the handler also tests for ShiftModifier, so a Ctrl+click that adds a row to a scattered selection toggles only the box under the pointer. A clerk who builds a scattered selection can still change it in one step with Space or from the menu.

The context menu serves those who work by mouse alone, and it makes the feature discoverable. It offers "Check" and "Uncheck" rather than a toggle, so the result never depends on a mixture. Right-clicking a selected row keeps the selection in ExtendedSelection, and right-clicking an unselected row selects it first. I build the menu when it is requested instead of keeping permanent actions on the list, because permanent actions would need an enabled state kept in step with the selection and the current row. When there is no row to act on, no menu opens, and dismissing it changes nothing.

Setting the checks goes through setCheckState on each row, as any other check does, so whatever reads the boxes sees ordinary state. The select-all captions are left alone: they probably do not follow boxes changed by hand today, and making them follow is a separate decision. It is still worth confirming that neither tray window sets its own selection mode or context-menu policy afterwards.

Tests should pin down the mixed selection under Space, the second Space that clears it, and Space on one row whose current column is not the first. For the mouse they should cover Shift+click on a box, Shift+click on a row's text leaving every box alone, and a plain click on a box changing one row. A last case should send Space to an empty tray and expect no effect. Both trays come from trayList, so running the main cases on each is cheap.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +37,91 @@
 constexpr int sourceRole = Qt::UserRole + 1;
 constexpr int iconKeyRole = Qt::UserRole + 2;
 
+// Checks several rows of a tray in one step: the selected ones, or the
+// current row when none is selected. Space checks them, or unchecks them
+// when all are checked already; a click on a check box with Shift held gives
+// the whole range the state that box takes; the context menu checks or
+// unchecks them. A plain click on a check box changes its own row only.
+class GroupChecks final : public QObject {
+public:
+    // Serves `list`, which owns it.
+    explicit GroupChecks(QTreeWidget& list) : QObject(&list), list_(list)
+    {
+        list_.installEventFilter(this);
+        list_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list_, &QTreeWidget::itemPressed, this,
+                [this](const QTreeWidgetItem* item) { pressedState_ = item->checkState(0); });
+        connect(&list_, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) { spreadClick(*item); });
+        connect(&list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleRows())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QTreeWidgetItem*> rows() const
+    {
+        QList<QTreeWidgetItem*> chosen = list_.selectedItems();
+        if (chosen.isEmpty() && list_.currentItem())
+            chosen.append(list_.currentItem());
+        return chosen;
+    }
+
+    void checkRows(Qt::CheckState state)
+    {
+        const QList<QTreeWidgetItem*> chosen = rows();
+        for (QTreeWidgetItem* item : chosen)
+            item->setCheckState(0, state);
+    }
+
+    // Returns whether there was a row to change.
+    bool toggleRows()
+    {
+        const QList<QTreeWidgetItem*> chosen = rows();
+        if (chosen.isEmpty())
+            return false;
+        const bool allChecked = std::all_of(chosen.begin(), chosen.end(), [](const QTreeWidgetItem* item) {
+            return item->checkState(0) == Qt::Checked;
+        });
+        checkRows(allChecked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    void spreadClick(const QTreeWidgetItem& item)
+    {
+        // The press has selected the range. A state that changed since then
+        // tells a click on the check box from one on the row's text.
+        const Qt::CheckState state = item.checkState(0);
+        if (state != pressedState_ && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            checkRows(state);
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        if (rows().isEmpty())
+            return;
+        QMenu menu(&list_);
+        const QAction* check = menu.addAction(QStringLiteral("&Check"));
+        const QAction* uncheck = menu.addAction(QStringLiteral("&Uncheck"));
+        const QAction* chosen = menu.exec(list_.viewport()->mapToGlobal(at));
+        if (chosen == check)
+            checkRows(Qt::Checked);
+        else if (chosen == uncheck)
+            checkRows(Qt::Unchecked);
+    }
+
+    QTreeWidget& list_;
+    // The check state of the row pressed last, as it was at the press.
+    Qt::CheckState pressedState_ = Qt::Unchecked;
+};
+
 QTreeWidget* trayList(const QString& name, const QString& firstColumn, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -42,6 +129,9 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSortingEnabled(false);
+    // Several rows can be selected, to check or uncheck them together; the
+    // selection by itself checks nothing.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({firstColumn, QStringLiteral("Recd Date"), QStringLiteral("Nos. Recd"), QStringLiteral("Amount")});
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
@@ -54,6 +144,7 @@
     for (int column = 1; column < list->columnCount(); ++column)
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list->setItemDelegateForColumn(0, new DistinctCutDelegate(list, 0));
+    new GroupChecks(*list);
     return list;
 }
 
